A host descriptor that stays readable, such as a pipe whose other end is closed, keeps YxHostRunFor and YxHostRunOnce from finishing a pass, even with a time of 0. Each pass should run a descriptor's procedure at most once, leaving remaining input to the next pass, so that the time limit holds and later timers run.

`RunReadableDescriptor` polls the host's descriptors with a zero timeout and runs the procedure of one that reports `POLLIN`, `POLLHUP`, `POLLERR` or `POLLNVAL`. It keeps no record of which descriptors have already run, and `PumpNext` returns `Pump::Dispatched` for every such run. The comment in `RunUntil` promises a bounded pass, but only for timers. A descriptor that is still readable after its procedure therefore makes the pass start over with the same cutoff. Since `PumpNext` takes only timers due at or before the cutoff, timers that become due later wait as well.

I give `HostDescriptor` a `ranNs` field and pass `cutoffNs` into `RunReadableDescriptor`, so that descriptors follow the same kind of cutoff rule as timers and the change wake. Stopping the pass after the first descriptor would be simpler, but other readable descriptors would then miss their turn. The existing rotation through `nextDescriptor` stays useful this way. A descriptor that has had its turn is given to `ppoll` as -1, which `ppoll` ignores, so its `revents` stays 0 and the existing check passes over it.

Take a pipe whose write end is closed and a pass with cutoff 1000. Today its procedure runs at 1400, the pipe still reports `POLLHUP`, and the procedure runs again without end, so `YxHostRunFor(0)` does not return. With the new rule `ranNs` is 1400, which is not below 1000, so the pipe is left out and the pass can end. A later pass with cutoff 2000 polls it again. A procedure that reads one byte of three now needs three passes where one was enough before, which hosts calling `YxHostRunFor(0)` can notice.

The stamp is set before the procedure runs, because the procedure may drop or add descriptors and move the entries. Replacing the procedure for the same fd keeps `ranNs`, otherwise a procedure that registers its successor could still hold the pass. With a null `cutoffNs` a descriptor is always polled, as now. Tests should pin down that `YxHostRunFor(0)` returns 1 after one run on a hung-up pipe, that two readable descriptors each run once in a pass, and that a timer still fires during a longer `YxHostRunFor` beside such a pipe.

@@ -46,6 +46,9 @@
   int fd;
   unix_loop::DescriptorProc proc;
   void *context;
+  // unix_clock::NowNs() reading at which the procedure last started, so
+  // that one pass of the loop runs it at most once.
+  uint64_t ranNs = 0;
 };
 
 struct ThreadLoop {
@@ -108,13 +111,16 @@
 
 // Runs the procedure of one readable host descriptor; false when none is.
 // Looked at only when nothing else is due, so a loop with no descriptors
-// of the host's costs nothing more.
-bool RunReadableDescriptor(ThreadLoop &loop) {
+// of the host's costs nothing more. With `cutoffNs`, a descriptor whose
+// procedure started at or after it has had its turn and is left out.
+bool RunReadableDescriptor(ThreadLoop &loop, const uint64_t *cutoffNs) {
   const int n = loop.descriptorCount;
   if (n == 0) return false;
   struct pollfd polls[unix_loop::kMaxHostDescriptors] = {};
   for (int i = 0; i < n; ++i) {
-    polls[i].fd = loop.descriptors[i].fd;
+    // ppoll ignores a negative descriptor.
+    const bool hadTurn = cutoffNs != nullptr && loop.descriptors[i].ranNs >= *cutoffNs;
+    polls[i].fd = hadTurn ? -1 : loop.descriptors[i].fd;
     polls[i].events = POLLIN;
   }
   const struct timespec now {};
@@ -123,6 +129,7 @@
     const int i = (loop.nextDescriptor + k) % n;
     if ((polls[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) continue;
     loop.nextDescriptor = (i + 1) % n;
+    loop.descriptors[i].ranNs = unix_clock::NowNs();
     // A copy: the procedure may drop or add descriptors.
     const HostDescriptor d = loop.descriptors[i];
     d.proc(d.fd, d.context);
@@ -185,7 +192,7 @@
     return Pump::Dispatched;
   }
   loop.lastWasWake = false;
-  if (due == nullptr) return RunReadableDescriptor(loop) ? Pump::Dispatched : Pump::Empty;
+  if (due == nullptr) return RunReadableDescriptor(loop, cutoffNs) ? Pump::Dispatched : Pump::Empty;
   // Keep the cadence; a timer late by a period or more starts afresh.
   due->dueNs += due->periodNs;
   if (due->dueNs <= now) due->dueNs = now + due->periodNs;
@@ -214,7 +221,8 @@
   for (int i = 0; i < loop.descriptorCount; ++i) {
     if (loop.descriptors[i].fd != fd) continue;
     if (proc != nullptr) {
-      loop.descriptors[i] = {fd, proc, context};
+      // The turn it had in this pass still counts for the new procedure.
+      loop.descriptors[i] = {fd, proc, context, loop.descriptors[i].ranNs};
     } else {
       for (int k = i + 1; k < loop.descriptorCount; ++k) loop.descriptors[k - 1] = loop.descriptors[k];
       --loop.descriptorCount;
@@ -301,8 +309,9 @@
   namespace clk = yx::plat::unix_clock;
   const uint64_t end = clk::NowNs() + static_cast<uint64_t>(milliseconds) * 1000000u;
   for (;;) {
-    // One pass: what is due now, each timer once, so a timer whose
-    // procedure outlasts its period cannot hold the pass forever.
+    // One pass: what is due now, each timer and each host descriptor once,
+    // so that neither a timer whose procedure outlasts its period nor a
+    // descriptor that stays readable can hold the pass forever.
     const uint64_t cutoff = clk::NowNs();
     bool dispatched = false;
     for (;;) {
